Simplify how `render_options_from_json` walks the fields of a render request. The object form keeps its own record of which keys it has met, although the parsed object already knows that. The array form decides inside its reading loop whether the array is too short, but checks for too many elements after it. The field count is also written by hand beside the key list it must match. Make both forms easier to follow and take the count from the list. Accepted requests, defaults, error texts and which error is reported first must stay exactly as they are.

`render_options_from_json` accepts a request as an object or as an array, and both branches do more bookkeeping than they need. In the object branch, an inner loop compares the key with each entry of `kKeys`, using `continue` for a mismatch and `break` after a match. It also sets `seen[f]`, which a later loop uses to find the first missing required field. In the array branch, the loop runs over all field numbers up to `kFieldCount` and discovers in its body that the array has ended, where it either returns an error or breaks.

The `seen` array is redundant. A known key that is present either reads successfully, which sets its flag, or fails, which returns from the function at once. When the loop over `value.items()` has finished, `seen[f]` is therefore true exactly when the object contains `kKeys[f]`. Asking the object itself with `contains` gives the same answer, and no second record has to be kept in step with the reads.

With the flags gone, the inner loop is only a linear search for a position, so `std::find` over `kKeys` says it directly. If the search reaches the end, the key is unknown and is skipped, as today. Otherwise the distance from the beginning is the field number passed to `read_field`. I keep the outer loop over the object's own items and do not loop over `kKeys` with lookups. The JSON type stores its keys in ascending byte order, so the outer loop determines which of two bad fields is reported first. Going through `kKeys` would change that to declaration order.

For the array, I bound the loop by the smaller of `size` and `kFieldCount`, then check both lengths after it. The order matters here: it is tempting to reject a wrong length before reading anything, but a short array with a bad element reports the element's error today, and an early length check would hide it. With the checks after the loop, the existing elements are still read first, and the two length rules stand side by side.

Take an array of seven valid elements. At present the loop reads indices 0 to 6, reaches `f = 7`, finds that 7 is below `kArrayMinimum`, and returns `invalid length 7, expected struct RenderOptions with 10 elements`. In the new form the loop ends after index 6 and the check `size < kArrayMinimum` returns the same error. With eight valid elements, the present loop breaks at `f = 8`; the new one simply ends there, neither length check applies, and `retime` and `spherical` keep their defaults.

For the object form, take a request with valid values for every required key except `crf`, which is absent. Today `seen[3]` stays false and the function returns `missing_field("crf")`. With the new lookup, `contains("crf")` is false and the same error results, because the loop over the required fields still runs in declaration order. If `crf` is present but null, `read_u8` refuses null, so the reader's error is returned before the missing-field loop starts, in both forms.

`kFieldCount` is the literal 10 beside a list of ten keys. I derive it with `std::size(kKeys)`, so the search and the array bound both follow the list. `kRequiredCount` and `kArrayMinimum` remain literals because they express rules about the format that the list alone does not tell. The 10 in the error text also stays as it is, since that message must not change. The field numbers that `read_field` understands still have to match the list, and this change does not remove that dependency.

The tests should pin down precedence as well as acceptance. Useful cases are arrays of 7, 8, 10 and 11 valid elements, a short array with a bad element, and an 11-element array with a bad element among the first ten; in the last two, the element's error must win. For objects, they should cover an unknown key, two missing required keys where the earlier one is named, and a bad field together with a missing one. The existing tests already call this function, and their expectations should hold without adjustment.

@@ -1,6 +1,8 @@
 // Reading a render request from the page.
 #include "render_options.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace srl {
@@ -66,7 +68,7 @@
 // index is its field number and its place in the array form.
 constexpr const char* kKeys[] = {"cells",     "fpsNum", "fpsDen", "crf",    "outWidth",
                                  "outHeight", "output", "audio",  "retime", "spherical"};
-constexpr std::size_t kFieldCount = 10;
+constexpr std::size_t kFieldCount = std::size(kKeys);
 constexpr std::size_t kRequiredCount = 7;  // `cells` to `output`
 constexpr std::size_t kArrayMinimum = 8;   // `audio` must stand in the array form, null or not
 
@@ -75,37 +77,29 @@
 Result<RenderOptions> render_options_from_json(const Json& value) {
   RenderOptions o;
   if (value.is_object()) {
-    bool seen[kFieldCount] = {};
     for (const auto& [key, field_value] : value.items()) {
-      // A key that matches no entry falls out of this loop and is ignored.
-      for (std::size_t f = 0; f < kFieldCount; ++f) {
-        if (key != kKeys[f]) continue;
-        auto read = read_field(o, f, field_value);
-        if (!read) return std::move(read).take_error();
-        seen[f] = true;
-        break;
-      }
+      const auto* entry = std::find(std::begin(kKeys), std::end(kKeys), key);
+      // A key that matches no entry is ignored.
+      if (entry == std::end(kKeys)) continue;
+      auto read = read_field(o, static_cast<std::size_t>(entry - std::begin(kKeys)), field_value);
+      if (!read) return std::move(read).take_error();
     }
     // Names the first gap in declaration order. `audio`, `retime` and `spherical` may be absent
     // and then keep their defaults.
     for (std::size_t f = 0; f < kRequiredCount; ++f) {
-      if (!seen[f]) return missing_field(kKeys[f]);
+      if (!value.contains(kKeys[f])) return missing_field(kKeys[f]);
     }
     return o;
   }
   if (value.is_array()) {
     const std::size_t size = value.size();
-    for (std::size_t f = 0; f < kFieldCount; ++f) {
-      // With 7 elements, f = 7 is below 8 and fails; with 8, `audio` is read and the loop stops at
-      // f = 8, leaving both flags false.
-      if (f >= size) {
-        if (f < kArrayMinimum) return invalid_length(size, "struct RenderOptions with 10 elements");
-        break;
-      }
+    for (std::size_t f = 0; f < std::min(size, kFieldCount); ++f) {
       auto read = read_field(o, f, value[f]);
       if (!read) return std::move(read).take_error();
     }
-    // Checked last, so a bad value among the first ten is reported before the excess length.
+    // Both lengths are checked last, so a bad value among the first ten is reported before a wrong
+    // length. Eight elements are enough: `audio` is read and both flags stay false.
+    if (size < kArrayMinimum) return invalid_length(size, "struct RenderOptions with 10 elements");
     if (size > kFieldCount) return invalid_length(size, "fewer elements in array");
     return o;
   }
